When two of the files that OK is about to generate end up with the same file name, the picker accepts the choice. This happens with two ticked levels called "Base" and "base", or with a selection named like a ticked level. Both files then stand for one path in the output folder, so the editor can receive the wrong geometry for one of them. Names that are equal, or differ only in the case of the letters A to Z, should keep the picker open before anything is written. The warning should say which two choices clash.

The name check in `DecideOk` takes each planned file by itself. It passes `file.fileName` to `CheckFileName`, adds a line to `problems` for a refused character, a list separator or a device name, and does nothing at all for `FileNameProblem::kNone`. No planned file is compared with another one there. A name that is fine alone is therefore accepted even when an earlier file in `files` already has it.

The planned files are one for the named selection and one for each ticked level, and they all go under the same output folder. Equal file names therefore mean equal paths. `SelectionFileName` cuts the typed name at its last "." and puts ".stl" after it, so a selection typed as "Base.old" also becomes "Base.stl" and can meet a level called "Base". The second write probably replaces the first one, and the answer then probably names that path twice, each time with its own colour. The user loses one piece of geometry without being told.

Take level 3 "Base" and level 7 "base", both ticked, whose file names are probably "Base.stl" and "base.stl". Under the present lines `CheckFileName` gives `kNone` for both, `problems` stays empty and the decision moves on. Under the new lines level 3 is recorded under the key "BASE.STL". Level 7 produces the same key, finds it taken, and `problems` gets the line `Level 7 "base": its file would have the same name as the file of Level 3 "Base"`. The existing `Warn` with `ProblemReport` then shows that line.

I put the comparison in the `kNone` case of the existing loop. It runs only for names that are otherwise usable, so a name with a refused character still gets one line that states its real fault, and not a second one about a clash. It also costs nothing in completeness: `CheckFileName` treats upper and lower case ASCII letters alike, so two names with the same key are either both usable or both refused. The new problems use the same `problems` vector, so clashes and bad names arrive in a single warning, and the comment that any name problem returns before the write loop stays true.

Another way would be to make the names unique, for instance by appending the level number. I decide against it, because the user would then get a file name that nobody chose, and the file name is probably what they look for later. Refusing with an explanation matches how this function already treats the other name problems. A lookup in a `std::map` from the folded name to the first `PlannedFile` is enough. Its pointers stay valid because `files` is a const vector that lives through the whole function.

Windows normally ignores case in file names, so an exact comparison would miss "Base" against "base". `CheckFileName` already folds a to z for the device names with a small loop, and I move that loop into a helper, `UpperCaseAscii`, which both checks use. The device check gets the same folded stem as before. I do not use `std::towupper`, because its result follows the current C locale, and the same two level names could then clash in one session and pass in another. The price is that a pair which differs only in the case of a letter such as "ä" still counts as two names, and the comment on the helper says which letters it folds.

With three files of one name, the second and the third each get a line that names the first, since the map keeps its first entry. A single file can never clash with itself, because each file is looked up once, at the moment it is recorded. A browsed file is not a planned file, so it takes no part in this comparison. The summary comment at the top lists the reasons for keeping the picker open, so it has to mention this one too.

A test should tick "Base" and "base" and expect no answer, one warning that names both levels, and no call to `WriteLevel`. A second case should use a selection and a level that share a name. A third should tick "Base" and "Base2" and still expect both files in the answer. The existing device-name cases, lower-case ones among them, cover the shared folding.

@@ -1,15 +1,16 @@
 /*
  * Carries out the OK decision apart from the window. It plans one file for a named selection and
  * one for each ticked level under the output folder. It keeps the picker open with a message when
- * the name is missing, the folder or tolerance is unusable, a file name breaks the rules, a
- * browsed path holds ';', or the planned list would not fit one pipe message. Files are written
- * through PickerHost only after every check passes, and a failed write again keeps the picker
- * open. The result is the list text that StlPathList builds.
+ * the name is missing, the folder or tolerance is unusable, a file name breaks the rules or is
+ * already taken by another planned file, a browsed path holds ';', or the planned list would not
+ * fit one pipe message. Files are written through PickerHost only after every check passes, and a
+ * failed write again keeps the picker open. The result is the list text that StlPathList builds.
  */
 #include "addin/picker_rules.h"
 
 #include <cmath>
 #include <cwchar>
+#include <map>
 #include <string_view>
 
 #include "addin/colour_text.h"
@@ -31,6 +32,8 @@
     L": the name holds \";\" or \"@\", which separate the files and colours handed to the editor";
 const std::wstring kDeviceName =
     L": Windows keeps the name for a device (such as CON, PRN, AUX, NUL, COM1 or LPT1)";
+// Followed by the planned file that has the name already.
+const std::wstring kNameTaken = L": its file would have the same name as the file of ";
 const std::wstring kNoOutputFolder =
     L"STL files cannot be made from levels or a selection in this session: the Torla Rigsmith editor has not "
     L"given a folder for them. Please choose an existing STL file instead, or close the editor and start it "
@@ -66,6 +69,18 @@
     std::int32_t level = 0;
 };
 
+// The text with a to z in upper case, for comparing names as Windows does. Other letters keep
+// their case, so the result does not depend on the current C locale.
+std::wstring UpperCaseAscii(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return text;
+}
+
 std::wstring ProblemReport(const std::vector<std::wstring>& lines)
 {
     std::wstring text = kProblemsHead;
@@ -135,13 +150,8 @@
     // 0, which erases everything. For "nul .txt" the stem "nul " becomes "nul"; an empty name
     // leaves an empty stem that matches no device.
     stem.erase(stem.find_last_not_of(L" .") + 1);
-    // Only ASCII letters are folded, which is enough because every device name and prefix here is
-    // ASCII.
-    for (wchar_t& c : stem) {
-        if (c >= L'a' && c <= L'z') {
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-        }
-    }
+    // Folding ASCII letters is enough because every device name and prefix here is ASCII.
+    stem = UpperCaseAscii(stem);
     for (const std::wstring_view device : kDeviceNames) {
         if (stem == device) {
             return FileNameProblem::kDeviceName;
@@ -202,6 +212,9 @@
     // Reused for write failures below: it is empty whenever the write loop starts, because any
     // name problem returns first.
     std::vector<std::wstring> problems;
+    // The first planned file of each usable name, by the name in upper case. All planned files
+    // share one folder, so two files of the same name would be written to the same path.
+    std::map<std::wstring, const PlannedFile*> firstOfName;
     for (const PlannedFile& file : files) {
         switch (CheckFileName(file.fileName)) {
         case FileNameProblem::kRefusedCharacter:
@@ -213,8 +226,13 @@
         case FileNameProblem::kDeviceName:
             problems.push_back(file.what + kDeviceName);
             break;
-        case FileNameProblem::kNone:
-            break;
+        case FileNameProblem::kNone: {
+            const auto [first, isFree] = firstOfName.try_emplace(UpperCaseAscii(file.fileName), &file);
+            if (!isFree) {
+                problems.push_back(file.what + kNameTaken + first->second->what);
+            }
+            break;
+        }
         }
     }
     if (!problems.empty()) {
